The scripted iterator behind the filtering directory tests answers each fetch before the call returns, and the `fetch` helper insists on that. A directory that answers later is therefore not exercised by these scripted tests, although the filter has to carry a half-filled page from one answer to the next in that situation. Let a test decide when each scripted answer arrives, and cover late pages, a late empty page that ends the search, and a late error. Also check that a fetch completes exactly once. Existing scripts should keep answering inside the call.

`ScriptedIterator::fetchNextUsersWithCompletion` counts the call and then runs the completion before it returns, whether the script has run out, the step holds an error or the step holds a page. A test that uses it can only observe the state before the whole fetch and the state after it. Nothing in between is observable, because by the time control comes back to the test every underlying call has already been answered.

The `fetch` helper builds in the same assumption. It ends with `EXPECT_TRUE(called)`, so an answer that arrives after the call fails the check. Worse, its lambda captures by reference, and `called` and `fetched` are locals of the helper. A completion that ran after `fetch` returned would write into variables that no longer exist. So the script cannot simply start holding answers back while the tests go on using this helper.

The interface allows late answers. `MXKUserDirectoryIterator` promises only that the completion is called once, not when, and the filtering iterator is documented as running completions on the wrapped iterator's thread. A filter that needs two underlying pages for one visible page must keep the users collected so far between two answers. With synchronous answers that state lives only inside nested calls, so a mistake there could probably stay hidden.

I want the test to control the moment of each answer without any real concurrency. Threads or sleeps would make the tests slower and their failures harder to repeat, and they would still not let me stop between the first and the second answer. Holding the completions in a queue and running the oldest one on request gives the same ordering deterministically on the test's own thread.

I make this a mode of `ScriptedIterator` rather than a second class. The script, the handling of a script that has run out, the error steps and the page building are the same in both modes, and only the moment differs. A constructor argument that defaults to `Answers::InsideCall` leaves the existing constructions as they are. `Answers::WhenReleased` selects the held mode.

The code that picks the next step moves behind a private `answer` function, and both modes go through it. In held mode the step is taken on release, not when the call is made. With one outstanding call at a time this makes no difference to the result, and it keeps the rule that a step is popped before its completion runs. `calls` is still incremented at the moment of the call, so a test can see that the filter has asked again before that request is answered.

`releaseAnswer` has one reentrancy point to respect. Releasing the first answer can make the filter fetch again from inside the completion, which appends to `held_` while the release is still running. I therefore move the completion out and pop it before running it. The nested call then lands in a consistent queue and waits for the next release. Releasing when nothing is waiting is a mistake in the test or a missing request from the filter, so it fails with an assertion instead of reading the front of an empty deque.

On the receiving side I need a way to start a fetch and look at its result later. `startFetch` returns a shared `Fetched`, and the completion holds its own reference to it, so the result stays valid however late the answer comes. `fetch` becomes a thin wrapper around it that still requires an answer inside the call and still returns a plain value, so the tests that use it read as before.

The boolean becomes a counter in `Fetched`. A boolean cannot tell one completion from two, and a second completion would append more identifiers or overwrite the error. `fetch` now expects exactly one completion, which is what the interface promises. This is stricter than the old check: a completion that never runs still fails, and one that runs twice inside the call now fails as well.

For the first example, take the pages "a", "b", "c" and "d", "e", "f", with "a" and "c" hidden and a page size of 3. With the present iterator both pages are consumed before the call returns, so a test sees only the finished page "b", "d", "e". With held answers the fetch returns with 0 completions and 1 underlying call. After the first release there are still 0 completions, but 2 calls, because "b" alone does not fill the page. After the second release there is 1 completion with "b", "d", "e", and 1 user is enqueued.

The same test then fetches again. "f" alone is short of a page, so the filter asks a third time and waits. The script has run out, so the release gives an empty page, and the filter hands out "f". That pins down that the surplus survives between two separate late fetches, and that the earlier result is not touched by the later one.

The second example is the end of a search. With the single page "a", "b", nothing hidden and a page size of 2, the full page does not say whether more users follow. `isDoneFetching` should be false after that page and should stay false while the second request is outstanding. It becomes true only when the empty answer is released. A further `fetch` then completes inside the call with no users, and the call count stays at 2. That last step matters in held mode, because a needless request would stay unanswered and fail the helper's check.

For errors, the test first lets "b", "c", "d" be handed out with "e" and "f" enqueued, and then releases a failure to a waiting fetch. That fetch should complete once with the error and without users, and the 2 enqueued users should remain, since errors of the wrapped iterator are documented to leave the kept users in place. The next fetch receives "g" and should give "e", "f", "g" without an error. Checking the completion counts of the earlier fetches again at the end makes sure that no late answer reaches a completion that has already run.

I leave two situations out. Two fetches outstanding on one filter at the same time have no documented order, so a test would be inventing a rule. Dropping the filter while an answer is held is a question of ownership, and I would have to check the implementation before expecting anything there. In each of the new tests every held request is released before the test ends, so no completion is left waiting in the script.

@@ -218,7 +218,9 @@
   EXPECT_FALSE(derived.isEqual(a));
 }
 
-// An underlying iterator that hands out scripted pages (or errors), counting calls.
+// An underlying iterator that hands out scripted pages (or errors), counting calls. It answers
+// inside the call, or holds every call until the test releases its answer, so that a test can look
+// at what happens between two answers.
 class ScriptedIterator : public PFObject, public MXKUserDirectoryIterator {
  public:
   // When an error is set, it is the answer and the identifiers are ignored.
@@ -226,9 +228,30 @@
     Names identifiers;
     PFErrorRef error;
   };
-  explicit ScriptedIterator(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  enum class Answers { InsideCall, WhenReleased };
+  explicit ScriptedIterator(std::deque<Step> steps, Answers answers = Answers::InsideCall)
+      : steps_(std::move(steps)), answers_(answers) {}
   void fetchNextUsersWithCompletion(Completion completion) override {
     ++calls;
+    if (answers_ == Answers::WhenReleased) {
+      held_.push_back(std::move(completion));
+      return;
+    }
+    answer(completion);
+  }
+  // Answers the oldest held call.
+  void releaseAnswer() {
+    ASSERT_FALSE(held_.empty()) << "no call is waiting for an answer";
+    // Taken out of the queue first, because the completion may fetch again and so add to it.
+    auto completion = std::move(held_.front());
+    held_.pop_front();
+    answer(completion);
+  }
+  int calls = 0;
+
+ private:
+  // Runs the completion with the next step of the script.
+  void answer(const Completion& completion) {
     // A script that has run out behaves like a finished search: an empty page and no error. The
     // call is counted all the same.
     if (steps_.empty()) return completion(std::vector<std::shared_ptr<MXKStudent>>{}, nullptr);
@@ -241,30 +264,40 @@
     for (const auto& identifier : step.identifiers) page.push_back(std::make_shared<MXKStudent>(identifier));
     completion(page, nullptr);
   }
-  int calls = 0;
-
- private:
+
   std::deque<Step> steps_;
+  Answers answers_;
+  // The completions of the calls not answered yet, oldest first.
+  std::deque<Completion> held_;
 };
 
 struct Fetched {
   Names identifiers;
   PFErrorRef error;
+  // How often the completion has run. 0 tells a missing answer from an empty page, since both
+  // leave the list empty.
+  int completions = 0;
 };
 
-// Turns one fetch into a plain value. It needs a completion that runs inside the call, and the
-// flag tells a missing answer from an empty page, since both leave the list empty.
+// Starts one fetch and returns without waiting for its answer. The completion shares the result,
+// so the result is still there to be filled in when the answer comes after this function returned.
+std::shared_ptr<Fetched> startFetch(MXKUserDirectoryIterator& iterator) {
+  auto fetched = std::make_shared<Fetched>();
+  iterator.fetchNextUsersWithCompletion([fetched](auto users, PFErrorRef error) {
+    ++fetched->completions;
+    fetched->error = error;
+    if (users)
+      for (const auto& user : *users) fetched->identifiers.push_back(user->studentIdentifier());
+  });
+  return fetched;
+}
+
+// Turns one fetch into a plain value. It needs a completion that runs inside the call, and only
+// once.
 Fetched fetch(MXKUserDirectoryIterator& iterator) {
-  Fetched fetched;
-  bool called = false;
-  iterator.fetchNextUsersWithCompletion([&](auto users, PFErrorRef error) {
-    called = true;
-    fetched.error = error;
-    if (users)
-      for (const auto& user : *users) fetched.identifiers.push_back(user->studentIdentifier());
-  });
-  EXPECT_TRUE(called);
-  return fetched;
+  auto fetched = startFetch(iterator);
+  EXPECT_EQ(fetched->completions, 1);
+  return *fetched;
 }
 
 TEST(FilteringDirectory, HiddenUsersDoNotShortenPages) {
@@ -295,6 +328,34 @@
             (std::vector<std::size_t>{2, 1, 0}));
 }
 
+TEST(FilteringDirectory, APageWaitsForTheLateAnswersItNeeds) {
+  auto underlying = std::make_shared<ScriptedIterator>(
+      std::deque<ScriptedIterator::Step>{{{"a", "b", "c"}, nullptr}, {{"d", "e", "f"}, nullptr}},
+      ScriptedIterator::Answers::WhenReleased);
+  auto filtering = std::make_shared<MXKFilteringUserDirectoryIterator>(underlying, std::set<std::string>{"a", "c"}, 3);
+  auto page = startFetch(*filtering);
+  EXPECT_EQ(page->completions, 0);
+  EXPECT_EQ(underlying->calls, 1);
+  // The first answer leaves only "b", so the filter asks again and hands out nothing yet.
+  underlying->releaseAnswer();
+  EXPECT_EQ(page->completions, 0);
+  EXPECT_EQ(underlying->calls, 2);
+  underlying->releaseAnswer();
+  EXPECT_EQ(page->completions, 1);
+  EXPECT_EQ(page->error, nullptr);
+  EXPECT_EQ(page->identifiers, (Names{"b", "d", "e"}));
+  EXPECT_EQ(filtering->enqueuedUserCount(), 1u);
+
+  // "f" alone does not fill a page, so it waits for one more answer, which is empty.
+  auto last = startFetch(*filtering);
+  EXPECT_EQ(last->completions, 0);
+  EXPECT_EQ(underlying->calls, 3);
+  underlying->releaseAnswer();
+  EXPECT_EQ(last->completions, 1);
+  EXPECT_EQ(last->identifiers, Names{"f"});
+  EXPECT_EQ(page->completions, 1);
+}
+
 TEST(FilteringDirectory, ALastPageOfExactlyThePageSizeIsHandedOutThenOneMoreAskGivesEmpty) {
   auto underlying = std::make_shared<ScriptedIterator>(std::deque<ScriptedIterator::Step>{{{"a", "b"}, nullptr}});
   auto filtering = std::make_shared<MXKFilteringUserDirectoryIterator>(underlying, std::set<std::string>{}, 2);
@@ -306,6 +367,28 @@
   EXPECT_EQ(underlying->calls, 2);
   // Only the empty second page marks the search as finished.
   EXPECT_TRUE(filtering->isDoneFetching());
+}
+
+TEST(FilteringDirectory, ALateEmptyPageEndsTheSearchWhenItArrives) {
+  auto underlying = std::make_shared<ScriptedIterator>(
+      std::deque<ScriptedIterator::Step>{{{"a", "b"}, nullptr}}, ScriptedIterator::Answers::WhenReleased);
+  auto filtering = std::make_shared<MXKFilteringUserDirectoryIterator>(underlying, std::set<std::string>{}, 2);
+  auto page = startFetch(*filtering);
+  underlying->releaseAnswer();
+  EXPECT_EQ(page->identifiers, (Names{"a", "b"}));
+  EXPECT_FALSE(filtering->isDoneFetching());
+  // Asking is not enough to end the search; the empty answer has to come in.
+  auto empty = startFetch(*filtering);
+  EXPECT_EQ(empty->completions, 0);
+  EXPECT_FALSE(filtering->isDoneFetching());
+  underlying->releaseAnswer();
+  EXPECT_EQ(empty->completions, 1);
+  EXPECT_EQ(empty->error, nullptr);
+  EXPECT_EQ(empty->identifiers, Names{});
+  EXPECT_TRUE(filtering->isDoneFetching());
+  // A finished search answers inside the call, with no answer left to release.
+  EXPECT_EQ(fetch(*filtering).identifiers, Names{});
+  EXPECT_EQ(underlying->calls, 2);
 }
 
 TEST(FilteringDirectory, AnErrorPassesThroughAndKeepsTheEnqueuedUsers) {
@@ -338,6 +421,36 @@
   EXPECT_EQ(fetch(*kept).identifiers, (Names{"e", "f", "g"}));
 }
 
+TEST(FilteringDirectory, ALateErrorAnswersOnlyTheFetchThatWaitedForIt) {
+  auto failure = LSKErrorWithCodeAndUserInfo(12, {});
+  auto underlying = std::make_shared<ScriptedIterator>(
+      std::deque<ScriptedIterator::Step>{
+          {{"a", "b", "c"}, nullptr}, {{"d", "e", "f"}, nullptr}, {{}, failure}, {{"g"}, nullptr}},
+      ScriptedIterator::Answers::WhenReleased);
+  auto filtering = std::make_shared<MXKFilteringUserDirectoryIterator>(underlying, std::set<std::string>{"a"}, 3);
+  auto first = startFetch(*filtering);
+  underlying->releaseAnswer();
+  underlying->releaseAnswer();
+  EXPECT_EQ(first->identifiers, (Names{"b", "c", "d"}));
+
+  auto failed = startFetch(*filtering);
+  EXPECT_EQ(failed->completions, 0);
+  underlying->releaseAnswer();
+  EXPECT_EQ(failed->completions, 1);
+  EXPECT_EQ(failed->error, failure);
+  EXPECT_TRUE(failed->identifiers.empty());
+  // "e" and "f" were left over from the first fetch and are still waiting.
+  EXPECT_EQ(filtering->enqueuedUserCount(), 2u);
+
+  auto retry = startFetch(*filtering);
+  underlying->releaseAnswer();
+  EXPECT_EQ(retry->error, nullptr);
+  EXPECT_EQ(retry->identifiers, (Names{"e", "f", "g"}));
+  // The later answers did not reach the fetches that were already complete.
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_EQ(failed->completions, 1);
+}
+
 TEST(AddStudentsDescriptor, EqualOnlyWithTheSameStudentsAndFlag) {
   MXKAddStudentsViewModelDescriptor a({"s-1", "s-2"}, true), b({"s-1", "s-2"}, true), inactive({"s-1", "s-2"}, false),
       others({"s-2"}, true);
